A texture whose pixels cannot be read on the CPU side, such as a render target, is drawn unfiltered under a `ColorMatrixFilter`. This happens even when the matrix only multiplies each channel by a factor from 0 to 1, as a plain darkening or fade does. A snapshot drawn from a render target then stays at full brightness beside pictures that are dimmed by the same filter. Such a matrix should take effect on the texture, alpha included, whenever no converted copy can be had. The drawing of textures that do get a converted copy should stay as it is.

The filter recolours on the CPU: `drawLeaf` gets a converted copy of the texture's region and draws that. When there is no copy, it calls the local lambda `plain`, which passes the root, the texture's own coordinates, `colors` and `alpha` straight to `painter.drawRaw`. The matrix plays no part in that call, so the filter has no effect on the quad.

There are two ways into `plain`. The first is a root for which `hasPixels()` is false, and the comment there names render targets as the case. The second is a copy that is null, or whose size differs from `rw` by `rh`. Both are sound reasons not to draw a copy, but neither of them means that the matrix cannot be applied at all.

A textured quad still has a means of recolouring, namely its four corner colours and its alpha. The renderer multiplies them into each texel, channel by channel. That product is what a matrix computes when its only non-zero weights are on the diagonal and its offsets are zero. Because both steps are multiplications, the order of matrix and vertex colour does not matter, so the matrix can be folded into the vertex colours beforehand.

The limits follow from the same reasoning. A vertex colour cannot feed green into red, so a matrix that mixes channels does not qualify. It cannot add anything, so every entry in the fifth column must be zero. A byte cannot hold a factor above 1 or below 0, so each diagonal weight has to lie from 0 to 1, with both ends allowed. I want the test for this to be exact, with no tolerance, so that a matrix with a small but real mix is never treated as a pure scale.

Take a matrix with 0.5 for red, green and blue and 1 for alpha, over a render target drawn with white corners and alpha 1. Today `drawRaw` receives 0xffffff and alpha 1, so a texel value of 200 stays 200. With the scales applied, each corner channel becomes 255 times 0.5, which is 127.5 and rounds to 128, so the corners are 0x808080. The texel then comes out at about 100, which is half of 200, as the matrix asks.

A second example has uneven factors: red 0.5, green 1, blue 0 and alpha 0.25, with a corner of 0x204060 and an object alpha of 0.8. Today both the corner and the alpha go through untouched. With the scales, red 0x20 becomes 0x10, green stays 0x40 and blue becomes 0, which gives 0x104000. The alpha passed on is 0.2. Since the corners are handled one at a time, a gradient across the quad survives.

`drawRaw` also accepts an optional colour matrix, which looks like a shortcut. The painter's own description ties that parameter to untextured quads, where the vertex colour is the final colour. With a texture, running the matrix over the vertex colour is right only for the pure scales I am singling out, and I would still need the same check first. Computing the colours here keeps the painter's contract as it is and makes the condition explicit next to the place that relies on it.

I could go further and skip the converted copy for every matrix of this kind, even where pixels are available. That would save memory, but it would also change what `prepare` leaves behind and what `cachedPictures()` reports, and the memory tests probably check those. Results could also differ by a rounding step from the copies drawn today. So the vertex colours serve only as the fallback, and a texture with a usable copy still goes down the same path.

Reading a render target back from the GPU would cover any matrix, but it is a different kind of work. It needs the renderer, it stalls the frame, and the copy would go stale each time the target is drawn into. For a scale it is unnecessary, because the multiplication happens during drawing and always sees the target's current contents.

Some edge values deserve care. An identity matrix qualifies, and rounding to nearest gives each byte back unchanged at a scale of 1, so that draw matches the present one. A weight of 1.5, a negative weight or an offset of 51 fails the check and leads to the same unfiltered call as now. A NaN fails as well, because the condition is written as what must hold, and comparisons with NaN are false. An alpha weight of 0 gives alpha 0, which is the right outcome for a matrix that removes all opacity.

`prepare` returns early when there are no pixels, and that stays correct, since the vertex colours are computed at draw time and leave nothing to make in advance. I will say so there, because otherwise the early return could be read as meaning that the filter ignores such textures. The description at the top of the file needs the same care: it says that a texture without a copy is drawn unfiltered, which will no longer hold for every matrix. The lambda also needs a new name, as `plain` would be misleading; `withoutCopy` says when it is used.

A test can draw a render target through a filter with the halving matrix, using a backend that records vertices, and expect 128 in each colour channel and an unchanged alpha. Further cases should cover the alpha weight, corners of different colours, and the identity. A matrix with one off-diagonal weight, one with an offset and one with a weight above 1 should each leave the vertex colours as the caller gave them. A texture with readable pixels should still be drawn from its converted copy with unscaled vertex colours, which guards against applying the matrix twice.

@@ -2,8 +2,9 @@
  * Recolours textures with a 4 by 5 matrix, on the CPU, and draws the converted copies. The adjust
  * functions and tint each build a matrix and hand it to concat, so their effects add up in call
  * order until reset(). drawLeaf asks filtered() for a converted copy of the texture's region and
- * draws that with recomputed texture coordinates. Where no copy can be had, it draws the texture
- * unfiltered.
+ * draws that with recomputed texture coordinates. Where no copy can be had, a matrix that only
+ * scales channels by 0 to 1 is applied through the quad's vertex colours and alpha; under any
+ * other matrix the texture is then drawn unfiltered.
  */
 #include "engine/display/ColorMatrixFilter.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "engine/display/Texture.h"
 #include "engine/display/TextureData.h"
@@ -25,6 +28,43 @@
 // The weights add up to 1, so grey pixels keep their brightness when colours are reduced to
 // luminance.
 constexpr float kLumR = 0.299f, kLumG = 0.587f, kLumB = 0.114f;
+
+// The factor for each channel, of a matrix that does nothing but multiply them.
+struct ChannelScales {
+  float r, g, b, a;
+};
+
+// The scales of a matrix that mixes no channels, adds no offset and has factors from 0 to 1;
+// nullopt for any other. Only such a matrix fits into vertex colours: they multiply the texel
+// channel by channel, and their bytes hold no factor above 1.
+std::optional<ChannelScales> channelScales(const std::array<float, 20>& m) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const float v = m[row * 5 + col];
+      // States what must hold, so that a NaN is refused as well.
+      const bool fits = col == row ? (v >= 0 && v <= 1) : v == 0;
+      if (!fits) return std::nullopt;
+    }
+  }
+  return ChannelScales{m[0], m[6], m[12], m[18]};
+}
+
+// The channel of a 0xRRGGBB colour that starts at bit `shift`, scaled and back in its place.
+std::uint32_t scaledChannel(std::uint32_t color, int shift, float scale) {
+  const float v = static_cast<float>((color >> shift) & 0xff) * scale;
+  // Rounds to nearest: half of 255 gives 128, and a scale of 1 gives the same byte back.
+  return static_cast<std::uint32_t>(v + 0.5f) << shift;
+}
+
+// Each corner is scaled by itself, so a gradient across the quad is kept.
+QuadColors scaledColors(const QuadColors& colors, const ChannelScales& s) {
+  QuadColors out;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t c = colors.c[i];
+    out.c[i] = scaledChannel(c, 16, s.r) | scaledChannel(c, 8, s.g) | scaledChannel(c, 0, s.b);
+  }
+  return out;
+}
 
 // The filters handed out by ColorMatrixFilter::shared, by matrix; kept for the process's life
 // (a handful of matrices), their copies living no longer than the pictures they came from.
@@ -138,6 +178,8 @@
 }
 
 void ColorMatrixFilter::prepare(const Texture& texture) {
+  // Without pixels there is no copy to make ahead: whatever drawLeaf can do for such a texture, it
+  // does with the vertex colours at draw time.
   if (!texture.root() || !texture.root()->hasPixels()) return;
   Rectangle texels;
   // The result is dropped on purpose; the call is made for the copy that goes through cached().
@@ -152,12 +194,17 @@
     return;
   }
   const auto& root = texture->root();
-  auto plain = [&] {
-    painter.drawRaw(root.get(), m, x0, y0, x1, y1, texture->u0(), texture->v0(), texture->u1(), texture->v1(), colors,
-                    alpha);
+  // Draws from the root itself, for want of a converted copy. Vertex colours multiply the texels,
+  // so they can stand in for a matrix that only scales channels; any other is left out.
+  auto withoutCopy = [&] {
+    const auto scales = channelScales(matrix_);
+    const QuadColors scaled = scales ? scaledColors(colors, *scales) : colors;
+    const float scaledAlpha = scales ? alpha * scales->a : alpha;
+    painter.drawRaw(root.get(), m, x0, y0, x1, y1, texture->u0(), texture->v0(), texture->u1(), texture->v1(), scaled,
+                    scaledAlpha);
   };
   if (!root->hasPixels()) {  // render targets have no pixels on our side
-    plain();
+    withoutCopy();
     return;
   }
   Rectangle texels;
@@ -166,7 +213,7 @@
   // The coordinates below divide by rw and rh, so a copy of any other size would be sampled in the
   // wrong place.
   if (!filtered || filtered->width() != rw || filtered->height() != rh) {
-    plain();
+    withoutCopy();
     return;
   }
   // The same texels as before, now addressed within the copy.
